The chart CSV tests check less of what the readers return than they appear to. A value such as -0.5 is pinned as written text but never read back. In the quoted-field test, most series go unchecked, as do the values of three of the four soundings that read_observed_values returns. The malformed-text cases also lack a well-formed counterpart, so a mistake in their shared header would let them pass for the wrong reason. Please close these gaps, and also pin how a name with a replaced non-ASCII byte reads back. The program's behaviour must not change.

These tests are meant to hold chart_csv and its two readers to the same contract, but several checks on the reading side stop early. A reader could return a wrong value, or the wrong series, and the suite would still pass. The fault is in the tests, so I leave the program alone and make the tests able to notice such errors.

The clearest gap is in the first test. It compares the written text in full, including the -0.5 at 10:01, but it never passes that text to a reader. -0.5 is the awkward value for a parser that reads the whole part and the decimal separately, because the whole part "-0" becomes 0 and the sign is easily lost. The negative value read back elsewhere is -123 tenths, written as -12.3, and its whole part keeps the sign. With the present lines, a reader that turned -0.5 into 5 tenths would pass this test. With the new lines, the point at minute 601 must come back as -5 from read_chart_csv and from read_observed_values, so a result of 5 fails twice.

The same text also holds a tie at 10:00, where the forecast is written before the sounding. Reading it back pins that the order at the tie survives the round trip. I build the expected points from data.points in the order 0, 1, 4, 5, 2, 3, which is the order of the rows in the literal above. That keeps the expectation independent of any sorting done by the code under test.

The quoted-field test shows the second gap. It checks minute, tenths and file for all five points, but the series only at index 3. Of the four soundings, it checks the tenths of the first and the minutes of the second and the last. The sounding at minute 625 is not looked at, although it has an empty value and is the one most likely to go wrong. If read_observed_values gave 0 instead of std::nullopt there, the present checks would pass. Under the new ones, the comparison at that point expects std::nullopt and fails.

I could add the missing EXPECT_EQ lines one at a time, but that is how the gaps arose: each test picks the fields it happens to care about. I prefer one helper, expect_reads_as, that takes a text and the expected points. It runs both readers and compares series, minute, tenths and file for every point. It derives the expected soundings from the observed points in the same list, so the two readers cannot drift apart unnoticed and no second list of expectations has to be kept in step.

The helper must not compare the operation field. According to its header, read_chart_csv gives back series, minute, value and file, and operation is the number of a drawing operation that the CSV does not carry. Comparing whole structs would therefore demand something the format does not promise, and ChartPoint declares no equality operator anyway. The helper also has to guard its index into the soundings. It asserts that the index is below values->size() before each access, and after the loop it compares the count with values->size(), so both a missing and a surplus sounding are reported.

The third gap concerns the texts that must fail both readers. All but the first two share the constant header, and a refusal does not say why a text was refused. If that constant had a misspelt column name, both readers would refuse every row for the header alone, and the cases for hour 25 or an unknown series would prove nothing. I put a well-formed text in front of them, with the same header, a forecast of 14.2 at 10:00 and a sounding of 12.3 at 10:15. With a misspelt header, the present lines still pass, while the new lines fail at the helper's first assertion.

The name with the non-ASCII byte is a smaller case. The present comment says that it cannot read back as it went in and is therefore not checked. The first half is true, but the result is still well defined: the text holds pubblicit?.txt, a plain unquoted field, so that is what the reader must return. I check points[2].file for it and correct the comment.

In the quoted-field test, the helper replaces the existing assertions, so I have to make sure that nothing is lost. The five minutes from 615 to 635, the tenths, the file names and the forecast at minute 630 all appear in the expected points. The count of four soundings follows from the four observed points among them. An ASSERT inside the helper leaves only the helper, which is harmless because nothing after any of the three calls uses its result.

All the new expectations follow from the header's description and from texts that the tests already contain. The one I would watch on the first run is -0.5, since no visible check has read it before. I expect it to pass, because the readers promise the points of any CSV that chart_csv wrote. If it fails, it has probably found a real fault in a reader, and the expectation should stand.

@@ -25,6 +25,31 @@
 constexpr auto forecast = ChartPoint::Series::forecast;
 constexpr auto observed = ChartPoint::Series::observed;
 
+// Reads a text with both readers. Every point must match the expected one in all that the CSV
+// carries, and the soundings alone must be the observed points among them, in the same order.
+void expect_reads_as(const std::string& text, const std::vector<ChartPoint>& expected) {
+    const auto back = read_chart_csv(text);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->points.size(), expected.size());
+    const auto values = read_observed_values(text);
+    ASSERT_TRUE(values);
+    std::size_t soundings = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(back->points[i].series, expected[i].series);
+        EXPECT_EQ(back->points[i].minute, expected[i].minute);
+        EXPECT_EQ(back->points[i].tenths, expected[i].tenths);
+        EXPECT_EQ(back->points[i].file, expected[i].file);
+        if (expected[i].series == observed) {
+            ASSERT_LT(soundings, values->size());
+            EXPECT_EQ((*values)[soundings].minute, expected[i].minute);
+            EXPECT_EQ((*values)[soundings].tenths, expected[i].tenths);
+            ++soundings;
+        }
+    }
+    EXPECT_EQ(values->size(), soundings);
+}
+
 TEST(ChartCsv, RowsInTimeOrderTheForecastFirstValuesAsDrawn) {
     ChartData data;
     // In the order the chart draws them: the forecast, then the soundings
@@ -43,6 +68,9 @@
               "2024-03-03T10:01:00Z,observed,-0.5,RM041_2024063100100.TXT\r\n"
               "2024-03-03T10:15:00Z,observed,12.3,RM041_2024063101500.TXT\r\n"
               "2024-03-03T10:30:00Z,observed,,RM041_2024063103000.TXT\r\n");
+    // Read back, the rows keep that order, and -0.5 keeps its sign although its whole part is 0.
+    expect_reads_as(chart_csv(data, 2024y / March / 3), {data.points[0], data.points[1], data.points[4],
+                                                         data.points[5], data.points[2], data.points[3]});
 }
 
 TEST(ChartCsv, FieldsAreQuotedWhereTheyMustBeAndStayAscii) {
@@ -53,7 +81,7 @@
     EXPECT_NE(csv.find(",6.1,\"a,b.txt\"\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",6.2,\"say \"\"x\"\".txt\"\r\n"), std::string::npos) << csv;
     // The non-ASCII byte is written as a question mark, so this name cannot read back as it went
-    // in and is not checked below.
+    // in: below, it comes back with the question mark.
     EXPECT_NE(csv.find(",6.3,pubblicit?.txt\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",6.4,\"two\r\nlines\"\r\n"), std::string::npos) << csv;
 
@@ -65,6 +93,7 @@
     ASSERT_EQ(back->points.size(), 4u);
     EXPECT_EQ(back->points[0].file, "a,b.txt");
     EXPECT_EQ(back->points[1].file, "say \"x\".txt");
+    EXPECT_EQ(back->points[2].file, "pubblicit?.txt");
     EXPECT_EQ(back->points[3].file, "two\r\nlines");
     EXPECT_EQ(back->points[3].minute, 180);
     EXPECT_EQ(back->points[3].tenths, 64);
@@ -94,6 +123,11 @@
     EXPECT_EQ((*values)[1].tenths, -123);
 
     const std::string header = "time_utc,series,muf3000f2_mhz,file\r\n";
+    // Under this header well-formed rows are read, so the header is not what fails the texts below.
+    expect_reads_as(header + "2024-03-03T10:00:00Z,forecast,14.2,x\r\n"
+                             "2024-03-03T10:15:00Z,observed,12.3,x\r\n",
+                    {point(forecast, 600, 142, "x"), point(observed, 615, 123, "x")});
+
     // Each text must fail both readers. The cases are no text, a short header, a last row ended by
     // a bare line feed, a missing or extra field, hour 25, an unknown series, two decimals, a word
     // for a number, a forecast without a value, an unclosed quote, text after a closing quote, and
@@ -125,25 +159,10 @@
     // Any field may be quoted, and a doubled quote inside one is a single quote. Unquoted fields
     // keep a bare line feed or a quote as they are, and an empty value, quoted or not, reads as
     // none for a sounding.
-    const auto back = read_chart_csv(text);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->points.size(), 5u);
-    const std::vector<std::string> files = {"a,b\"c", "two\nlines", "say\"x\"", "", "\r\n"};
-    const std::vector<std::optional<std::int16_t>> tenths = {123, 45, std::nullopt, 70, std::nullopt};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(back->points[i].minute, 615 + 5 * static_cast<int>(i));
-        EXPECT_EQ(back->points[i].tenths, tenths[i]);
-        EXPECT_EQ(back->points[i].file, files[i]);
-    }
-    EXPECT_EQ(back->points[3].series, forecast);
-    const auto values = read_observed_values(text);
-    ASSERT_TRUE(values);
-    // There are four because the forecast row at minute 630 is skipped, so the last sounding, at
-    // index 3, is minute 635.
-    ASSERT_EQ(values->size(), 4u);
-    EXPECT_EQ((*values)[0].tenths, 123);
-    EXPECT_EQ((*values)[1].minute, 620);
-    EXPECT_EQ((*values)[3].minute, 635);
+    // The soundings alone are four, because the forecast row at minute 630 is skipped.
+    expect_reads_as(text, {point(observed, 615, 123, "a,b\"c"), point(observed, 620, 45, "two\nlines"),
+                           point(observed, 625, std::nullopt, "say\"x\""), point(forecast, 630, 70, ""),
+                           point(observed, 635, std::nullopt, "\r\n")});
 }
 
 }  // namespace
